The font layout benchmark always wraps 10,000 characters of prose at 400 pixels. A speech bubble is often narrower and a label much shorter, and measuring either case means changing the source and rebuilding. Please let both values be chosen on the command line with `--wrap_width=N` and `--characters=N`, where N is a whole number above 0. Any other value for these options should stop the program with a message and a failing exit code. A run with non-default values should also state them beside the result. Without the options, the output must stay as it is.

The benchmark has two fixed inputs. The wrap width is the literal 400 in the `FontWrap` call, and the text length is `kCharacters`, which is 10000. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the library's own flags and leaves the rest in `argv`. Nothing afterwards looks at what is left, so today an argument such as `--wrap_width=150` has no effect at all, and the run still measures 400 pixels.

Both values matter for what the figure means. Inside the timed loop, `FontWrap` runs once per round and `FontTextWidth` runs once for each line it produces. A narrower width gives more and shorter lines, hence more strings in `lines` and more measuring calls for the same text. The length matters in another way: the result is given per 1000 characters, so comparing that figure at two lengths shows whether the cost grows in proportion to the text. With one fixed length, that question cannot be asked.

I could register several widths through the library's own argument mechanism, but that does not fit how this program reports. `totalSeconds` and `rounds` are summed over every call of the benchmark function and divided once in `main`. Several widths in one process would blend into a single average that describes none of them. Keeping one width and one length per process leaves that accounting correct, and a user who wants a series simply runs the program several times.

So I keep 400 and 10000 as named defaults and add two variables next to `font`, which is already a file-level variable that `main` sets and the benchmark function reads. `Prose` takes its length from `characters`, the `FontWrap` call takes `wrapWidth`, and the final division uses `characters / 1000.0`. That last change is essential. If the divisor stayed at 10000 / 1000, which is 10, every run with another length would print a wrong figure.

Take `--characters=500` and suppose a round over 500 characters lasts 0.1 ms. The present lines ignore the argument, lay out 10,000 characters and divide by 10. With the new lines the text is 500 characters long and the divisor is 500 / 1000.0, which is 0.5, so 100 us becomes 200 us per 1000 characters. That equals the figure in the existing comment, where 2 ms over 10,000 characters also gives 200 us, and it is what I expect when the cost is proportional to the length. The division is in floating point, so lengths below 1000 cause no trouble.

For parsing I use `std::from_chars` into an `int32_t`, because it reports both a failure and the place where it stopped. `--wrap_width=150` gives 150. `--wrap_width=150px` parses 150 but stops before the end of the argument, so it is refused, and `--wrap_width=` is refused because there are no digits. A value too large for `int32_t` comes back with an error code. `--characters=0` and `--characters=-5` do parse, so a separate check for values below 1 refuses them. Zero characters would make the divisor zero, which is reason enough to exclude it. A width of 1 is odd but legitimate, since `FontWrap` is documented to keep a word wider than the width on a line of its own.

The options have to be read after `benchmark::Initialize`, when the library has removed its own flags, and before `PlatformStart`. A bad value then ends the program with exit code 1 while no module is running, so there is nothing to stop. The message goes to standard error with the `font-wrap-measure:` prefix and quotes the whole argument, in the manner of the message for a missing font.

I leave arguments that match neither option alone. They are ignored today, and a script that runs several benchmarks may pass something this program does not use, so turning them into errors could break a run that works now. The cost is that a misspelt option, or the form `--wrap_width 150` without the equals sign, still measures the defaults without complaint.

That cost is one reason to print the values in use. When either value differs from its default, `main` prints a line with the wrap width and the number of characters just before the result. If someone asks for 150 pixels and that line is absent, the option was not taken. It also keeps saved output understandable, because two results in the same format would otherwise look comparable when they are not.

The result line itself keeps its exact text, and the extra line does not appear at the default values. Something may well parse that line to compare runs, so a plain run has to print just what it prints now. Passing `--wrap_width=400` explicitly counts as a default run as well, because the check compares the values and does not ask whether an option was given.

For checks, I would pin down four things. A run without options prints only the usual result line after the library's own report. A run with `--wrap_width=150 --characters=500` prints the line naming 150 and 500, then the result. Values such as `0`, `-5`, `150px` and an empty one each return 1 and quote the argument. Finally, `--characters=500` together with a library flag such as `--benchmark_min_time` should work in either order, since the options are looked for in every remaining argument.

@@ -2,12 +2,21 @@
 // of 400 pixels with the bundled font, as labels and speech bubbles do every
 // time their text changes. No peer; prints
 // "font-wrap-measure: ours X us per 1000 chars".
+//
+// Options, besides those of the benchmark library:
+//   --wrap_width=N   wraps at N pixels instead of 400
+//   --characters=N   lays out N characters of prose instead of 10,000
+// N is a whole number above 0. When either value differs from its default, a
+// line naming both comes before the result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/datafile/datafile.h"
@@ -21,7 +30,12 @@
 // The same display number is registered with the model and font modules before the font is opened
 // on it.
 constexpr int32_t kDisplay = 1;
-constexpr size_t kCharacters = 10000;
+constexpr int32_t kDefaultWrapWidth = 400;
+constexpr int32_t kDefaultCharacters = 10000;
+
+// What one round lays out; ReadOptions replaces them from the command line.
+int32_t wrapWidth = kDefaultWrapWidth;
+int32_t characters = kDefaultCharacters;
 
 int32_t font = 0;
 // Totals are summed over every call of the benchmark function, since the library may run it more
@@ -40,12 +54,13 @@
       "Nobody answers. Somewhere beyond the yard a dog barks twice and falls silent. ",
   };
   std::string text;
-  // Sentences repeat in turn until the text reaches 10,000 characters, then it is cut there,
+  const size_t length = static_cast<size_t>(characters);
+  // Sentences repeat in turn until the text reaches the wanted length, then it is cut there,
   // possibly mid-sentence.
-  for (size_t i = 0; text.size() < kCharacters; ++i) {
+  for (size_t i = 0; text.size() < length; ++i) {
     text += sentences[i % std::size(sentences)];
   }
-  text.resize(kCharacters);
+  text.resize(length);
   return text;
 }
 
@@ -57,7 +72,7 @@
   // all rounds.
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    FontWrap(font, 400, text, lines);
+    FontWrap(font, wrapWidth, text, lines);
     int32_t widest = 0;
     for (const std::string& line : lines) {
       widest = std::max(widest, FontTextWidth(font, line));
@@ -68,12 +83,44 @@
   rounds += static_cast<double>(state.iterations());
 }
 
+// Takes this program's options from the arguments the benchmark library left; others are ignored.
+// False, with a message, when the value of an option is not a whole number above 0.
+bool ReadOptions(int argc, char** argv) {
+  struct Option {
+    std::string_view prefix;
+    int32_t* value;
+  };
+  const Option options[] = {
+      {"--wrap_width=", &wrapWidth},
+      {"--characters=", &characters},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    for (const Option& option : options) {
+      if (!argument.starts_with(option.prefix)) {
+        continue;
+      }
+      const char* first = argument.data() + option.prefix.size();
+      const char* last = argument.data() + argument.size();
+      const auto [end, error] = std::from_chars(first, last, *option.value);
+      if (error != std::errc() || end != last || *option.value < 1) {
+        std::fprintf(stderr, "font-wrap-measure: %s: a whole number above 0 is needed\n", argv[i]);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_WrapAndMeasure)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadOptions(argc, argv)) {
+    return 1;
+  }
   PlatformStart(PlatformBackend::Headless);
   PlatformSetProgramPath(std::string(QMR_PROGRAM_DIR) + "/bench");
   PlatformSetParameters({"-userdatainapp"});
@@ -92,7 +139,10 @@
   benchmark::RunSpecifiedBenchmarks();
   // For example, 2 ms per round over 10,000 characters gives 2000 us / 10 = 200 us per 1000
   // characters.
-  const double microseconds = totalSeconds * 1e6 / rounds / (kCharacters / 1000.0);
+  const double microseconds = totalSeconds * 1e6 / rounds / (characters / 1000.0);
+  if (wrapWidth != kDefaultWrapWidth || characters != kDefaultCharacters) {
+    std::printf("font-wrap-measure: wrap width %d, %d characters\n", wrapWidth, characters);
+  }
   std::printf("font-wrap-measure: ours %.2f us per 1000 chars\n", microseconds);
   ModelStop();
   FontStop();
